The bridge decides which host it talks to more than once. The constructor and `ConnectHost` each pick a platform type and an implementation and then initialise it, and the constructor is correct only because of the order in which two members are declared. Recording a call, sending an analytics event and saving a photo also take more steps to read than they need. Please simplify this so that the choice of host is made in one place and these operations read plainly. Callers must notice nothing: types, implementations, recorded calls, log text and returned paths stay as they are.

The bridge keeps two values that have to agree: `XPhoneType_`, which names the platform, and `XPhoneUtils_`, the implementation that does the work. Today they are produced by two functions, `RunningPlatform` and `ImplementationFor`, and joined by whoever needs both. That joining happens in the constructor, in the native branch of `ConnectHost`, and in a different form in the simulated branch, where the pair is written out by hand. Both functions then end with the same call to `InitXPhone`.

The constructor is the fragile part. It reads `XPhoneType_` in the initialiser of `XPhoneUtils_`, so it works only while the type is declared first. The comment above it warns that swapping the members would hand an unset type to `ImplementationFor`. When a comment has to protect a member order that nothing else needs, the code should stop depending on that order.

There is also a detour between the two functions. `RunningPlatform` is settled by the preprocessor, so in any one build it returns a single constant. `ImplementationFor` then switches over all three enumerators to get from that constant to an implementation, although both of its callers pass exactly what `RunningPlatform` returned. The preprocessor branch already knows the answer and can name the type and the implementation side by side.

So I want one small struct, `HostChoice`, holding a type and an implementation, and functions that return it complete. `NativeHost` has the three platform branches, `AndroidHost` builds the Android pair from whichever activity it is given, and `HostFor` maps a `HostPlatform` to one of them. `AndroidHost` is worth having because the device and the simulated host differ only in the activity, while the type and the implementation class are the same for both.

`ConnectHost` then takes the choice, stores both halves and initialises the implementation. The constructor becomes a call to `ConnectHost(HostPlatform::Native)`. This is safe because `XPhoneType_` has a default of `XPhoneType::None` in the class, `XPhoneUtils_` starts as null, and `ConnectHost` assigns both before it calls `InitXPhone`. `ConnectHost` is not virtual, so calling it during construction holds no surprise.

I considered keeping `ImplementationFor` and only letting the constructor delegate to `ConnectHost`. That removes the dependence on member order, but the simulated branch would still assemble its own pair, and the switch would still translate a value that is fixed at build time. Moving the choice into the class as a private method is no better, since it needs no member state and would only widen the header. Local functions are enough.

There is one cost. The switch compiles the Android, desktop and iOS arms in every build, while the preprocessor branches compile only the one for the current target. The Android implementation class is still compiled everywhere, because `HostFor` uses it for the simulated host. What a desktop build stops checking is the call to `DeviceActivity` and the single line that returns the base class for iOS. I accept that in exchange for having each pair on one line.

Take a desktop build where the game is started with `HostPlatform::SimulatedAndroid`. The constructor first gives `XPhoneType::None` with an `XPhoneFunDesktopImpl`. `GameApp` then calls `ConnectHost`, which gives `XPhoneType::Android` with an `XPhoneFunAndroidImpl` around a `SimulatedHostActivity`. Under the present lines the first pair comes from the initialiser list and the second from the `if` branch. Under the new lines both come from `HostFor`, with the same values and one `InitXPhone` call for each. Going back to `HostPlatform::Native` gives the first pair again in both versions.

`Record` has a smaller problem of the same kind. It fills a `HostCall` by position, beginning with a bare `0` for the time and ending with a condition that the comment has to introduce as "the last value". I would compute that condition into a local named `sent` and use designated initialisers for the fields. The project's headers already use a `requires` clause and `std::span`, so the language version allows it. Leaving out `time` keeps it at 0, because that is the member's default. The part of the comment that explains why the type alone is not enough is still true and stays.

In `AdjustEvent` the early return on a type other than Android guards a single statement, so a positive condition on that statement says the same with less. It is tempting to share one test with `Record`, since both compare `XPhoneType_` with `XPhoneType::Android`, but the two conditions differ. `Record` also asks `ReachesHost`, while `AdjustEvent` passes the event to the implementation on the type alone. An Android implementation without an activity still receives the call today, and I do not want to change that as a side effect.

`SavePtoto` keeps the written file as a path and converts it to text three times: for the log, for the scan and for the result. Converting once, when `PhotoFile::Write` returns, leaves one string for all three. An empty path converts to an empty string, so the failure test keeps its meaning. If `Write` returns `/tmp/p/2024010203040556.png`, the log line, the argument of `ScanFile` and the return value are that text before and after. If it returns an empty path, both versions return an empty string without logging or asking for a scan, which is what `Scene_Agame` relies on when it checks the result for emptiness.

The comment at the top of the file says the type and the implementation are chosen at construction or in `ConnectHost`. Once the constructor goes through `ConnectHost`, that reads as two separate routes, so it needs a slight rewording. The warning about member order goes away together with its cause. The note about iOS getting the base class moves to the branch where that happens.

Since nothing observable should change, the existing platform tests should hold without adjustment. The behaviour worth pinning is the pairing: a new bridge on the desktop reports `XPhoneType::None` and records its calls with `sent` false, connecting the simulated host gives `XPhoneType::Android` and `sent` true, and connecting the native host again restores the first state. A further case is calling `set_xPhoneType` with Android on a desktop bridge, where `sent` must stay false because no activity is reached. That case guards the condition in `Record` against being reduced to the type later.

@@ -1,6 +1,6 @@
 /*
  * Gives the game one interface to whichever host it runs on. The type and the implementation are
- * chosen together, at construction or in ConnectHost, and an operation is first recorded in
+ * chosen together in ConnectHost, also at construction, and an operation is first recorded in
  * hostCalls_ and then passed to the implementation. SavePtoto joins the steps for a photo: it
  * writes the file, then asks for a scan, whose report comes back later through ScanFile_CallBack.
  */
@@ -28,25 +28,32 @@
 namespace Game {
 namespace {
 
-XPhoneType RunningPlatform() {
+// A host's type and the implementation that goes with it, chosen together.
+struct HostChoice {
+    XPhoneType type;
+    std::unique_ptr<XPhoneFunImpl> implementation;
+};
+
+HostChoice AndroidHost(std::unique_ptr<HostActivity> activity) {
+    return {XPhoneType::Android, std::make_unique<XPhoneFunAndroidImpl>(std::move(activity))};
+}
+
+// The host of the platform this program is built for.
+HostChoice NativeHost() {
 #if defined(__ANDROID__)
-    return XPhoneType::Android;
+    return AndroidHost(XPhoneFunAndroidImpl::DeviceActivity());
 #elif defined(__APPLE__) && defined(TARGET_OS_IPHONE) && TARGET_OS_IPHONE
-    return XPhoneType::iOS;
+    // iOS gets the base class, whose operations do nothing, so callers can use the result without
+    // a null test.
+    return {XPhoneType::iOS, std::make_unique<XPhoneFunImpl>()};
 #else
-    return XPhoneType::None;
+    return {XPhoneType::None, std::make_unique<XPhoneFunDesktopImpl>()};
 #endif
 }
 
-// iOS gets the base class, whose operations do nothing, so callers can use the result without a
-// null test.
-std::unique_ptr<XPhoneFunImpl> ImplementationFor(XPhoneType type) {
-    switch (type) {
-        case XPhoneType::Android: return std::make_unique<XPhoneFunAndroidImpl>(XPhoneFunAndroidImpl::DeviceActivity());
-        case XPhoneType::None: return std::make_unique<XPhoneFunDesktopImpl>();
-        case XPhoneType::iOS: break;
-    }
-    return std::make_unique<XPhoneFunImpl>();
+HostChoice HostFor(HostPlatform platform) {
+    if (platform == HostPlatform::SimulatedAndroid) return AndroidHost(std::make_unique<SimulatedHostActivity>());
+    return NativeHost();
 }
 
 // The folder the settings live in stands for the app's persistent data path.
@@ -70,29 +77,27 @@
 
 }  // namespace
 
-// XPhoneType_ is declared before XPhoneUtils_ and so is set first; swapping the members would pass
-// an unset type to ImplementationFor.
-XPhoneFun::XPhoneFun() : XPhoneType_(RunningPlatform()), XPhoneUtils_(ImplementationFor(XPhoneType_)) {
-    XPhoneUtils_->InitXPhone();
+XPhoneFun::XPhoneFun() {
+    ConnectHost(HostPlatform::Native);
 }
 
 void XPhoneFun::ConnectHost(HostPlatform host) {
-    if (host == HostPlatform::SimulatedAndroid) {
-        XPhoneType_ = XPhoneType::Android;
-        XPhoneUtils_ = std::make_unique<XPhoneFunAndroidImpl>(std::make_unique<SimulatedHostActivity>());
-    } else {
-        XPhoneType_ = RunningPlatform();
-        XPhoneUtils_ = ImplementationFor(XPhoneType_);
-    }
+    HostChoice choice = HostFor(host);
+    XPhoneType_ = choice.type;
+    XPhoneUtils_ = std::move(choice.implementation);
     XPhoneUtils_->InitXPhone();
 }
 
 void XPhoneFun::Record(std::string call, std::string key, std::string token, std::vector<std::string> args) {
-    // The last value tells whether a host could take the call. The type alone is not enough:
-    // set_xPhoneType can say Android while the desktop implementation is still in place, and an
-    // Android implementation may have no activity.
-    hostCalls_.Record({0, std::move(call), std::move(key), std::move(token), std::move(args),
-                       XPhoneType_ == XPhoneType::Android && XPhoneUtils_->ReachesHost()});
+    // The type alone does not tell whether a host could take the call: set_xPhoneType can say
+    // Android while the desktop implementation is still in place, and an Android implementation
+    // may have no activity.
+    const bool sent = XPhoneType_ == XPhoneType::Android && XPhoneUtils_->ReachesHost();
+    hostCalls_.Record({.call = std::move(call),
+                       .key = std::move(key),
+                       .token = std::move(token),
+                       .args = std::move(args),
+                       .sent = sent});
 }
 
 void XPhoneFun::AdjustEvent(const std::string& token, const std::string& money) {
@@ -101,8 +106,7 @@
            {token, money});
     // The event is already recorded at this point, so other platforms keep it in hostCalls_
     // without calling a host.
-    if (XPhoneType_ != XPhoneType::Android) return;
-    XPhoneUtils_->AdjustEvent(token, money);
+    if (XPhoneType_ == XPhoneType::Android) XPhoneUtils_->AdjustEvent(token, money);
 }
 
 void XPhoneFun::Quitgame() {
@@ -117,12 +121,12 @@
 
 std::string XPhoneFun::SavePtoto(const std::vector<uint8_t>& bytes) {
     const std::filesystem::path folder = PhotoFile::Folder(PersistentDataPath(), GameApp::kAppName);
-    const std::filesystem::path file = PhotoFile::Write(folder, PhotoName(), bytes);
+    const std::string file = PhotoFile::Write(folder, PhotoName(), bytes).string();
     // Nothing was written, so no scan is asked for; Write has logged the reason.
     if (file.empty()) return {};
-    engine::Log::Info("The photo was saved as '{}'", file.string());
-    ScanFile(file.string());
-    return file.string();
+    engine::Log::Info("The photo was saved as '{}'", file);
+    ScanFile(file);
+    return file;
 }
 
 void XPhoneFun::ScanFile_CallBack(const std::string& msg) {
